The consultation page may be opened before the patient's live record is available and be given its stream afterwards, but these tests describe only a page following a record and its replacement. Cover the late stream too, including a later flag change, so a regression there is caught.

The header comment states what the tests promise today: the page follows a patient's live record from a real clinic file, and then follows another stream in place of the first. Both presume that a stream is already there. `ConsultationValues` documents its `record` as something that may be given later, so a page with no stream at opening is a supported state, and these tests should pin it down. A fault in `setRecordStream` that appears only when there is no earlier stream to replace would pass unnoticed here.

I want a separate test slot rather than more steps in the existing one. That one ends with the page closed and `w.page` null, so nothing can follow it there, and the missing stream has to be part of how the page is opened. `test::draftValues()` gives values with no record, so only the patient id has to be replaced with that of the seeded patient. I could feed the page through `showRecord`, but that would bypass the stream, which is the very thing under test. Using `watchPatientRecord` on the seeded database keeps to the real clinic file that the header speaks of.

The absent state needs some care. Checking for it straight after opening could pass merely because a read has not finished yet, so I run `settleJobs` first and then require that `record()` is still empty. After the stream is given, delivery is asynchronous, so the test waits with `QTRY_VERIFY` before it dereferences the record and compares its id with the seeded one. A first delivery alone does not show that the page keeps following, so a flag is then added through the seed, and the test waits for it to arrive.

For the seeded patient Asha Verma, the expected sequence is no record at opening, then a record with her id, then exactly one flag, labelled "Penicillin". At present the tests' stated scope does not include that sequence; with the new slot, a page that ignores a late stream fails at the first wait, and one that takes only the first delivery fails at the flag count. The page itself needs no change, and the header comment should mention the late stream so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // The consultation page following a patient's live record from a real clinic file, and
-// following another stream in place of the first.
+// following another stream in place of the first, or one given only after the page has opened.
 
 #include "screens/consultation_fixture.h"
 #include "screens/patient_file_panel.h"
@@ -64,6 +64,28 @@
         test::settleJobs(seed.db);
         QVERIFY(w.page.isNull());
     }
+
+    void followsAStreamGivenAfterOpening() {
+        test::PatientFileSeed seed;
+        const QString asha = seed.patient(QStringLiteral("Asha Verma"));
+
+        test::ConsultationHost host;
+        ConsultationValues values = test::draftValues();
+        values.patient.patientId = asha;
+        test::ConsultationWindow w(std::move(values), host);
+        // Without a stream the page has no record, however long the file has been at rest.
+        test::settleJobs(seed.db);
+        QVERIFY(!w.page->patientFile()->record().has_value());
+
+        // The first stream it is given is followed, not just read once.
+        w.page->setRecordStream(services::watchPatientRecord(seed.db, seed.keys, asha));
+        QTRY_VERIFY(w.page->patientFile()->record().has_value());
+        QCOMPARE(w.page->patientFile()->record()->summary.id, asha);
+        seed.addFlag(asha, domain::PatientFlagKind::allergy, QStringLiteral("Penicillin"),
+                     domain::FlagSeverity::critical);
+        QTRY_COMPARE(w.page->patientFile()->record()->summary.flags.size(), qsizetype(1));
+        QCOMPARE(w.page->patientFile()->record()->summary.flags.first().label, QStringLiteral("Penicillin"));
+    }
 };
 
 QTEST_MAIN(TestConsultationRecord)
